The reports dialog opens on the previous calendar month, but looking at any other month means changing both dates by hand, although most reports cover one whole month. Please let the user move the period to the whole month before or after the one it starts in, with a single action from the dialog's context menu or from the keyboard (Ctrl+PgUp and Ctrl+PgDown). The date boxes should mention the keys in a tooltip. Both dates must follow the existing convention, from the first day of the month to the first day of the next one, including across a year boundary.

The only help this file gives with choosing a period is previousMonthPeriod, which turns a day into the first day of the month before it and the first day of its own month. The journal window calls it with today's date and passes the result to setPeriod. From then on the user is left with two date boxes. To go from March to February, both dates have to be changed, and the second one must be the first day of the following month, because the queries take data < data2. Someone who enters 29.02.2024 as the end silently loses the last day of the month.

The calculation that is needed already exists. previousMonthPeriod does not care whether its first argument is really today; it reads only the year and the month. If I pass it the start of the current period, I get the month before that start. If I pass it the start plus two months, I get the month after. One expression covers both directions: periodFrom().addMonths(step + 1), with step equal to -1 or 1. That keeps the first-to-first convention in one function, and the comment above that function should say that the reference day need not be today.

The obvious alternative is to add a month to each of the two dates separately. It would preserve the length of a quarter, but it behaves badly when the days are not the first of a month. A period from 30.01.2024 to 31.01.2024 would become 29.02.2024 to 29.02.2024, which is empty because the end date is exclusive. Always landing on a whole calendar month is easier to predict. The price is that a quarter shrinks to one month when it is moved, and I accept that because the menu entries speak of a month.

For the controls I prefer QAction objects owned by the dialog over new buttons. The form and its single narrow column stay as they are, and one action provides both the menu entry and the shortcut. With Qt::ActionsContextMenu on the dialog, a right click on its free area lists the two actions. The date boxes normally show their own editing menu on a right click, so a tooltip on both boxes names the keys. If the form already gives those boxes a tooltip, this text replaces it, so the form needs a quick check.

Take a period that starts on 01.01.2024 and ends on 01.02.2024. At present Ctrl+PgUp has no handler in this constructor, so reaching December takes two manual date changes. With the new action, step is -1, the reference day is 01.01.2024, and previousMonthPeriod gives 01.12.2023 to 01.01.2024. Now take a start of 31.12.2023 and go forward. Adding two months gives 29.02.2024, since addMonths clamps the day, and the result is 01.01.2024 to 01.02.2024. The clamping does no harm because only the month of the reference day matters.

A start in the middle of a month works the same way. From 15.03.2024, going back gives 01.02.2024 to 01.03.2024, and going forward gives 01.04.2024 to 01.05.2024. The old end date plays no part, so a reversed or overlong period also becomes a proper month after one step.

The handler only reads one date and sets two. It runs no query, so I connect it directly, as the close button is connected, and leave guardedSlot to the report handlers. One interaction still has to be checked by hand: a date that is only half typed when the shortcut is pressed. DateTyping keeps the typed text itself and probably still judges it when the focus leaves the box, so the user may then see its refusal message.

A test should find the two actions through the window's actions(), trigger them, and compare periodFrom() and periodTo(). The cases worth pinning down are January going back, a start on 31.12.2023 going forward, and a start in mid-month in both directions. Going forward and then back from a whole month should return to the same two dates. The shortcuts themselves can be compared as key sequences, without sending key events.

@@ -4,6 +4,8 @@
  * it to showReport, while the Excel button works through the dialog's own export query. Both paths
  * close the query, bind data1 and data2, set the kind filter and open it on the connection
  * ReportSource picks. A scope guard closes the query again on every exit, including exceptions.
+ * Two actions, in the dialog's context menu and on the keyboard, move the period to the whole
+ * month before or after the one it starts in.
  */
 #include "reports/summaryreportswindow.h"
 #include "ui_summaryreportswindow.h"
@@ -20,15 +22,39 @@
 #include "ui/guard.h"
 #include "ui/waitcursor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScopeGuard>
 
 // A day in month M gives to as day 1 of M and from as day 1 of M−1. In January, addMonths(-1)
 // moves into December of the previous year. Since the queries take data < data2, the whole
-// previous month is covered.
+// previous month is covered. The day given need not be the real today: the month actions below
+// pass a day counted from the start of the period.
 void previousMonthPeriod(const QDate& today, QDate* from, QDate* to)
 {
     *to = QDate(today.year(), today.month(), 1);
     *from = to->addMonths(-1);
+}
+
+namespace {
+
+// Adds an action that sets the period to the whole calendar month lying step months away from
+// the month the period starts in: -1 the month before, 1 the month after. The old end date plays
+// no part, so a longer period becomes a single month.
+void addMonthAction(SummaryReportsWindow* window, const QString& text, const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, [window, step] {
+        QDate from;
+        QDate to;
+        // previousMonthPeriod goes one month back from the day it gets, hence the + 1.
+        previousMonthPeriod(window->periodFrom().addMonths(step + 1), &from, &to);
+        window->setPeriod(from, to);
+    });
+    window->addAction(action);
+}
+
 }
 
 SummaryReportsWindow::SummaryReportsWindow(QWidget* parent)
@@ -50,6 +76,14 @@
     connect(ui->Button3, &QPushButton::clicked, this, guardedSlot(this, &SummaryReportsWindow::onProductDetail));
     connect(ui->Button6, &QPushButton::clicked, this, guardedSlot(this, &SummaryReportsWindow::onExcel));
     connect(ui->Button5, &QPushButton::clicked, this, &QDialog::reject);
+
+    addMonthAction(this, QStringLiteral("Предыдущий месяц"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addMonthAction(this, QStringLiteral("Следующий месяц"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The date boxes have a context menu of their own, so their tooltip names the keys.
+    const QString monthKeys = QStringLiteral("Ctrl+PgUp: предыдущий месяц\nCtrl+PgDown: следующий месяц");
+    ui->DTPicker1->setToolTip(monthKeys);
+    ui->DTPicker2->setToolTip(monthKeys);
 }
 
 SummaryReportsWindow::~SummaryReportsWindow()
